The reader tests check the data-available listener at one point alone: the unregister in SampleInfoBasicTest. There they accept a call whichever reader it names. A library that calls no listener for ordinary samples, passes the wrong reader, or sends other statuses to a listener set for data-available would still pass. The first-sample tests and the first three steps of SampleInfoBasicTest should check that the listener is called when samples or notices come, names the right reader and gets no other status. It should also stay quiet while only a match has happened. A failure should say what went wrong.

The listener these tests have today is the small struct `DataCalls`. It has one counter, and its `on_data_available` ignores the `DataReader*` argument and increments that counter. The one check on it in SampleInfoBasicTest is that the counter is above zero after the unregister. That is a thin test of a callback that applications depend on as much as they depend on wait sets.

The gap has three parts. First, `check_first_samples` sets no listener, and in SampleInfoBasicTest the listener is set only just before the `timestamp_write_check` key, so arrivals of ordinary data are never checked through it. Second, the reader passed to the callback is thrown away. Third, the mask is `DATA_AVAILABLE_STATUS`, but the struct overrides no other callback. In the library's listener header the others default to doing nothing, so a call that the mask should have stopped disappears silently.

Take the second step of SampleInfoBasicTest: instance 1001 written with `Time{1234, 5678}`. Suppose the library delivers this sample to the wait set but calls no listener. Today `v2` looks at the collected sample alone, finds it right, and `timestamp_write_check` goes out. With a listener set for this step, its counter is still 0 when the bounded wait ends, `v2` records a failure, and the key is withheld.

The unregister step gives a second example. Suppose the library calls the listener once but passes a pointer to another reader. Today the counter goes from 0 to 1 and the check passes. I count such a call separately: the counter of proper calls stays at 0, the counter of foreign calls becomes 1, and `v3` fails on both, with a message for each.

I therefore turn `DataCalls` into a class that sets itself on a reader, remembers that reader and holds its own checks. It stores the reader before it calls `set_listener`, because a callback may run as soon as the listener is in place. It overrides the six remaining reader callbacks, and each stores its own name. A failure can then say which callback got through, which helps more than a bare count of unwanted calls.

The library calls listeners on its own threads, while the checks run on the test's thread. All the shared members are therefore atomics, as the present counter already is. For the unwanted callback I keep a single atomic `const char*` that points at a string literal. A list of names would need a lock, and one name is enough to find the fault.

The simplest alternative is one listener for the whole of SampleInfoBasicTest, with its count noted before each step. I reject it because a late call for an earlier step's sample could raise the count after it was noted, and so stand in for the missing call of the next step. That would make the existing unregister check weaker than it is. With one object per step, a call counted for the plain writes cannot satisfy the step with the source timestamp.

Separate objects do not remove every overlap. The library may look up the listener only when it makes the call, so a late call could in principle still land on the next step's object. The present unregister check has the same exposure. It shrinks a little now, because the timestamp step waits for its own call before the unregister listener is set.

The moment of setting matters in every step. The positive side acts once it has a key, so the listener for a step must be in place before the key that leads to that step. That is why `v2` has to exist, and its listener has to be set, before `normal_write_check` is reported. The unregister step already follows this order with `timestamp_write_check`, and I keep it there.

For the first samples I set the listener even earlier, right after the reader is made and before `cp::ready()`. The match then happens while the listener is set, which makes the mask check meaningful: a new match is a status change that this mask leaves out. No sample can be expected yet, because the positive side writes only after `reader_matched`. So I also require zero data-available calls at that point.

In `check_first_samples` the same listener stays on the reader until the positive writer's match has ended. The end of a match is another status change outside the mask, so I check for unwanted callbacks once more after `matches.gone(gone)`. I do not ask for another data-available call there, nor forbid one, since a notice may come with the deletion.

I am careful about how much to demand. I ask for at least one call per step, not one call per sample, because two samples that arrive together may well be announced by one call. I also do not require silence after `set_listener(nullptr, 0)`: a call already under way on a library thread could finish after that, and such a check would fail at random. The check that the removal itself returns `RETCODE_OK` stays.

Lifetime and failure paths need attention too. The library keeps a non-owning pointer to the listener, so each listener is declared before `cp::Entities e` and is destroyed after the reader, on early returns as well. Creating a reader can fail and give null, and listening now happens before the match is checked. The class therefore records a failure for a null reader instead of calling through it, and `cp::ready()` is still sent, so the positive side is not left waiting.

The bounded wait keeps `cp::kStageMs`, and when the library is sound it ends as soon as the first call has been counted. The keys keep their names and their order, and the message for a missing unregister call keeps its wording. What these tests should now pin down is that data calls the listener as a notice does, that the call names the reader the listener was set on, and that the mask holds through a match and its end.

@@ -25,21 +25,84 @@
 // has the handle, and may first wait 10 s for the handle.
 constexpr int kDiscoveredMs = 20000;
 
+// A reader's listener for data-available only. It counts the calls that name
+// its reader, and apart from them those that name another one, and remembers
+// a callback of a status outside its mask. A step that waits for samples has
+// a listener of its own, set before the key that lets them come: a call
+// counted for an earlier step never stands for a later one's. It must outlive
+// the reader; the library calls it on its own threads.
+class DataCalls : public DataReaderListener {
+public:
+    // Sets this listener on `reader`, for data-available only.
+    void listen(cp::Verdict& v, DataReader* reader) {
+        if (!(v.check(reader != nullptr) << "no reader to listen on")) return;
+        reader_ = reader;  // before the first call can come
+        v.equal(reader->set_listener(this, DATA_AVAILABLE_STATUS), RETCODE_OK) << "set_listener";
+    }
+
+    // `what` (samples or notices) called the listener at least once, waited
+    // for within a bound: one call may tell of several samples.
+    void expect_called(cp::Verdict& v, const std::string& what) const {
+        v.check(cp::wait_until([this] { return count_ > 0; }, cp::kStageMs))
+            << what << " called no data-available listener";
+        expect_masked(v, what);
+    }
+    // No sample has come yet, so no call has either.
+    void expect_silent(cp::Verdict& v, const std::string& what) const {
+        v.equal(count_.load(), 0) << what << ": data-available calls before any sample";
+        expect_masked(v, what);
+    }
+    // Each call so far named the listener's reader and was in its mask.
+    void expect_masked(cp::Verdict& v, const std::string& what) const {
+        v.equal(foreign_.load(), 0) << what << ": data-available calls that named another reader";
+        const char* outside = outside_;
+        v.check(outside == nullptr) << what << ": a listener for data-available only got " << outside;
+    }
+
+    void on_data_available(DataReader* reader) override { ++(reader == reader_.load() ? count_ : foreign_); }
+    void on_requested_deadline_missed(DataReader*, const RequestedDeadlineMissedStatus&) override {
+        outside_ = "on_requested_deadline_missed";
+    }
+    void on_requested_incompatible_qos(DataReader*, const RequestedIncompatibleQosStatus&) override {
+        outside_ = "on_requested_incompatible_qos";
+    }
+    void on_sample_rejected(DataReader*, const SampleRejectedStatus&) override { outside_ = "on_sample_rejected"; }
+    void on_liveliness_changed(DataReader*, const LivelinessChangedStatus&) override {
+        outside_ = "on_liveliness_changed";
+    }
+    void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus&) override {
+        outside_ = "on_subscription_matched";
+    }
+    void on_sample_lost(DataReader*, const SampleLostStatus&) override { outside_ = "on_sample_lost"; }
+
+private:
+    std::atomic<DataReader*> reader_{nullptr};
+    std::atomic<int> count_{0};
+    std::atomic<int> foreign_{0};
+    // The last callback outside the mask (null: none).
+    std::atomic<const char*> outside_{nullptr};
+};
+
 // A reader of the positive writer's first samples on `topic`: "reader_matched"
 // once it has matched exactly the positive writer, then `key` once exactly
 // the values `want` came, each the first sample of its instance, from that
 // writer, with a current source timestamp and an empty sbVal; reading them
 // again shows them read and not new, and each instance's handle is its key's.
-// The positive writer's match must end after its deletion.
+// The positive writer's match must end after its deletion. The reader's
+// data-available listener is called for the samples, not for the match, and
+// neither the match nor its end reaches it as another status.
 template <class T>
 void check_first_samples(const std::string& topic, const std::vector<int32_t>& want, const std::string& key) {
+    DataCalls calls;  // outlives the reader
     cp::Entities e;
     const std::string type = std::is_same_v<T, KeyedType> ? "KeyedType" : "FlatRecord";
     DataReader* reader = e.reader(topic, cp::reliable_reader(), nullptr, type);
+    cp::Verdict matched("matches");
+    calls.listen(matched, reader);
     ASSERT_TRUE(cp::ready());
-    cp::Verdict matched("matches");
     cp::Matches matches(reader);
     const auto writers = cp::expect_matched(matched, matches, reader, {cp::announced_writer(topic, type)}, {}, topic);
+    calls.expect_silent(matched, "the match");
     if (!cp::report_before_writes("reader_matched", matched) || writers.empty()) return;
 
     cp::Verdict v(topic);
@@ -50,17 +113,16 @@
     cp::expect_first_samples(v, got, want, topic);
     cp::expect_instances(v, reader, got, "instances");
     cp::expect_reread(v, reader, got, "reading again");
+    calls.expect_called(v, "the first samples");
     cp::report(key, v);
 
+    // The match's end is a status change too, outside the listener's mask; a
+    // data-available call may come with it or not.
     cp::Verdict gone("after the positive side's deletion");
     matches.gone(gone);
+    calls.expect_masked(gone, "the deletion");
     e.release();
 }
-// Counts a reader's data-available calls.
-struct DataCalls : DataReaderListener {
-    std::atomic<int> count{0};
-    void on_data_available(DataReader*) override { ++count; }
-};
 
 }  // namespace
 
@@ -143,15 +205,20 @@
 }
 
 PEER_TEST(DRTestNegative, ENABLED_SampleInfoBasicTestNegative, "SampleInfoBasicTest") {
-    DataCalls calls;  // outlives the reader
+    // The listeners of steps 1, 2 and 3; they outlive the reader.
+    DataCalls write_calls;
+    DataCalls stamp_calls;
+    DataCalls unregister_calls;
     cp::Entities e;
     const std::string topic = "sampleinfo_topic_name";
     DataReader* reader = e.reader(topic, cp::reliable_reader(), nullptr, "KeyedType");
+    cp::Verdict matched("match");
+    write_calls.listen(matched, reader);
     ASSERT_TRUE(cp::ready());
-    cp::Verdict matched("match");
     cp::Matches matches(reader);
     const auto writers =
         cp::expect_matched(matched, matches, reader, {cp::announced_writer(topic, "KeyedType")}, {}, topic);
+    write_calls.expect_silent(matched, "the match");
     if (!cp::report_before_writes("reader_matched", matched) || writers.empty()) return;
     const InstanceHandle_t writer = writers[0].handle;
 
@@ -168,17 +235,21 @@
     cp::expect_reread(v1, reader, first, v1.name());
     const InstanceHandle_t handle1 = cp::handle_of(first, 1001);
     const InstanceHandle_t handle2 = cp::handle_of(first, 1002);
+    write_calls.expect_called(v1, "the plain writes");
+
+    // 2. Instance 1001 again, with the writer's source timestamp; its instance
+    //    is no longer new to the reader. The positive side writes it once it
+    //    has the key, so this step's listener is set before that.
+    cp::Verdict v2("write with a source timestamp");
+    stamp_calls.listen(v2, reader);
     if (!cp::report("normal_write_check", v1)) return;
-
-    // 2. Instance 1001 again, with the writer's source timestamp; its instance
-    //    is no longer new to the reader.
-    cp::Verdict v2("write with a source timestamp");
     const cp::Samples<KeyedType> stamped =
         cp::collect<KeyedType>(v2, reader, cp::sample_count<KeyedType>(1), cp::kStageMs);
     cp::expect_samples(
         v2, stamped,
         {cp::Want::data(1001).in(handle1).from(writer).text("").view(NOT_NEW_VIEW_STATE).at(Time{1234, 5678})},
         v2.name());
+    stamp_calls.expect_called(v2, "the write with a source timestamp");
     // 3. Instance 1001 unregistered, and with it disposed: one notice or
     //    more (DDS does not fix how many tell one change), each stamped with
     //    the writer's current time (not the one of the write before); 1002
@@ -187,7 +258,7 @@
     //    may come before a wait set here waits, but not before the reader's
     //    data-available listener is set.
     cp::Verdict v3("unregister");
-    v3.equal(reader->set_listener(&calls, DATA_AVAILABLE_STATUS), RETCODE_OK) << "set_listener";
+    unregister_calls.listen(v3, reader);
     if (!cp::report("timestamp_write_check", v2)) return;
     const cp::Samples<KeyedType> unregistered =
         cp::collect<KeyedType>(v3, reader, cp::sample_count<KeyedType>(1), cp::kStageMs);
@@ -195,8 +266,7 @@
         v3, unregistered,
         cp::Want::notice(NOT_ALIVE_DISPOSED_INSTANCE_STATE).in(handle1).from(writer).view(NOT_NEW_VIEW_STATE),
         v3.name());
-    v3.check(cp::wait_until([&] { return calls.count > 0; }, cp::kStageMs))
-        << "the unregister's notice called no data-available listener";
+    unregister_calls.expect_called(v3, "the unregister's notice");
     v3.equal(reader->set_listener(nullptr, 0), RETCODE_OK) << "set_listener";
     if (!cp::report("unregister_check", v3)) return;
 
